In the group files window, the rows of the register answer only to mouse presses. Someone working from the keyboard cannot page through the entries, choose one or delete one, and turning the wheel over the rows does not move the page. Please make the register fully usable from the keyboard: the window opens with the rows ready for keys, the current entry is visibly marked, arrow, page, Home and End keys move it, Enter chooses and Delete deletes under today's rules. Since titles can repeat, show the marked entry's file below the rows. The wheel should scroll the register.

The rows have one way in today. The constructor installs the form as event filter on the grid's viewport, and `eventFilter` turns a press that `gridpress` recognises into an `MSFlexGrid1_MouseDown` call. Its comment says that every other event goes on to `QDialog`. A key press or a wheel turn therefore never reaches the register logic.

The table cannot make up for this by itself. It holds one fixed page, and the longer register is moved by `VScroll1` through `paged_`, which is separate from the table. When Down reaches the table, at most its own current cell changes; the entry below the page is not in the table at all. The same goes for the wheel: the table has no rows of its own left to scroll.

What is missing is the notion of a current entry, and I want that to be a register position rather than a row of the page. If the mark were a page row, moving the scroll bar would silently put another entry under it, and Enter or Delete would then hit something the user never picked. With a position, the mark travels with its entry and goes out of sight when the entry does.

The state needs a home. A small `KeyboardMark` object local to this source file can hold it, because everything it needs from the form is already public: `MSFlexGrid1`, `MSFlexGrid1_MouseDown` and `setscrollvalue`. That leaves the class declaration alone. I considered using the table's current cell as the mark, but `MSFlexGrid1_MouseDown` deliberately clears it on every press, and the current cell covers one cell of one page, not an entry.

The mark has to learn about every refill, whether it comes from the scroll bar, the wheel, an add or a delete. All of these go through the second lambda given to `PagedGrid`, so that is where I call `follow` after `fill`. It records which entry is in grid row 1 and pulls the mark back to the last entry if the register has become shorter. Listening to the scroll bar's signal would be weaker, since a refill that leaves the value at 1 need not emit one.

Moving is one function, `moveto`. It keeps the target between 1 and the register's count and scrolls just far enough to show it. Take a register of 27 entries with entries 1 to 10 on the page and the mark on entry 10. Today Down leaves the page where it is. With the new code the target is 11, which is not below 1 + 10, so the page moves to start at 11 - 10 + 1 = 2 and entry 11 sits in row 10. Page Down from entry 3 on the first page gives 13, and the page then starts at 4. End gives 27 and a page starting at 18.

Enter and Delete should not get rules of their own. They call `MSFlexGrid1_MouseDown` with button 1, the marked row and the title or delete column, so ownership of the data folder, the confirmation question and the choice itself stay in one place. If the marked entry has been scrolled out of sight, neither key acts on it; the first stroke only brings it back into view. Acting on an entry that the user cannot see would be the worst outcome here.

After a delete, the mouse path probably rebuilds the grid from entry 1, which is tolerable with a mouse but irritating when working down a list with keys. So `press` remembers the position and calls `moveto` with it afterwards. With three entries and the mark on the third, deleting that one leaves a count of 2, and the mark lands on entry 2. If the user answers no, the position is unchanged and the call has no effect. An empty register gives position 0, for which no band is drawn.

Auto-repeat deserves care. If Enter is held while a message box closes, the repeated events can arrive at the grid and choose an entry nobody meant. For Enter and Delete I therefore ignore repeats, while the moving keys keep them. Keys with a modifier other than the keypad's are left to the table, so the numeric keypad works and combinations such as Ctrl with a key are not taken over.

For the visible mark I use a `QRubberBand` on the viewport. It lets mouse events through, so presses still reach the rows beneath it, and it does not touch the cells' colours, which every refill rewrites. It shows only while the grid has the focus. I swallow the grid's focus-in event, because the table would otherwise make its first cell current and draw a second, misleading mark. On focus-out I only hide the band and clear the label, which stays safe even while the window is being torn down.

The path column exists in the grid but is hidden, and titles are not unique: `groupdelete` is documented to remove every entry with the given title. Someone moving through equal titles needs to know which file Enter would take, so a one-line label under the grid shows the marked entry's path. It is shortened in the middle, because both the folder's start and the file name matter, and its tooltip has the full text. Its horizontal size policy is `Ignored`, so a long path cannot widen the window.

Focus needs three settings in the constructor. The grid gets `Qt::StrongFocus`, whatever the common grid preparation chose. Tab navigation between cells is switched off, so Tab leaves for the next control instead of being caught in the grid. The grid then receives the focus once it is shown. That last point changes what a user notices on opening: a fresh press of Enter now chooses the marked entry. The buttons keep auto-default off, so Enter still presses none of them by default.

The wheel belongs in the form's own `eventFilter`, which already watches the viewport. I hand the event to `VScroll1`, so the step and the limits are those of the scroll bar, and the page is refilled along the usual path. The mark is not moved by the wheel. Mouse presses are recognised exactly as before, and callers of `groupselect` and `groupchoice` still learn of a choice through the same `group_selected` flag.

A test should send keys to `MSFlexGrid1` with a register longer than ten entries and check `VScroll1`'s value after Down from row 10, Page Down and End. It should also check that Enter sets `group_selected` with the marked entry's path, that Enter after scrolling the mark away only brings the page back, and that Delete answered with yes on the last entry leaves the mark on the new last one. An empty register should take every one of these keys without any effect. The band and the label need an active window, so those checks have to wait for the grid to have the focus.

@@ -1,15 +1,20 @@
-// The group files window: the candidate panel, the paged register grid, deleting and choosing entries.
+// The group files window: the candidate panel, the paged register grid, deleting and choosing entries with the
+// mouse or the keyboard.
 #include "lists/group_form.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,169 @@
 // 0, which hides that column.
 constexpr int kWidthParts = 25; // the delete column takes 2 of 25 parts, the title 23, the path none
 constexpr std::array<int, lists::kGroupColumns> kColumnParts { 2, 23, 0 };
+
+// The register entry that the keyboard works on: a band over its row, moved with the arrow, page, Home and End
+// keys, chosen with Enter and deleted with Delete. The mark stays with its entry, not with a row of the page, so
+// scrolling can take it out of sight. It shows only while the grid has the keyboard focus.
+class KeyboardMark final : public QObject {
+public:
+    // Watches the form's grid, as a child of it; `file` is the label that shows the marked entry's path.
+    KeyboardMark(App& app, group_Form& form, QLabel* file)
+        : QObject(form.MSFlexGrid1)
+        , app_(app)
+        , form_(form)
+        , file_(file)
+        , band_(new QRubberBand(QRubberBand::Rectangle, form.MSFlexGrid1->viewport()))
+    {
+        band_->setObjectName("mark_Band");
+        form.MSFlexGrid1->installEventFilter(this);
+    }
+
+    // Called after every filling of the page: `first` is the entry in grid row 1. When the register has become
+    // shorter than the marked position, the mark goes to the last entry.
+    void follow(int first)
+    {
+        first_ = first;
+        entry_ = std::min(entry_, count());
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A mark that is on the page is kept; otherwise the top row's entry is marked.
+            if (row() == 0)
+                entry_ = std::min(first_, count());
+            place();
+            // Consumed, because the table would make its first cell current and draw a mark of its own.
+            return true;
+        case QEvent::FocusOut:
+            clear();
+            break;
+        case QEvent::KeyPress:
+            if (key(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs a key of the register; false for a key that has no meaning here, which the table then gets.
+    bool key(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveto(entry_ - 1);
+            return true;
+        case Qt::Key_Down:
+            moveto(entry_ + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveto(entry_ - lists::kGroupPageRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveto(entry_ + lists::kGroupPageRows);
+            return true;
+        case Qt::Key_Home:
+            moveto(1);
+            return true;
+        case Qt::Key_End:
+            moveto(count());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The mark spans the whole row, so there is nowhere to go sideways.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from a message box or a menu must not choose or delete anything.
+            if (!event.isAutoRepeat())
+                press(lists::kGroupTitleColumn);
+            return true;
+        case Qt::Key_Delete:
+            if (!event.isAutoRepeat())
+                press(lists::kGroupDeleteColumn);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Does what the left button does on the marked row in that column. An entry out of sight is only brought
+    // back into view.
+    void press(int col)
+    {
+        if (row() == 0) {
+            moveto(entry_);
+            return;
+        }
+        const int entry = entry_;
+        form_.MSFlexGrid1_MouseDown(1, row(), col);
+        // A delete shows the register from its start again; the work goes on at the same position.
+        if (col == lists::kGroupDeleteColumn)
+            moveto(entry);
+    }
+
+    // Marks an entry (kept within the register; 0 when it is empty) and scrolls just far enough to show it.
+    void moveto(int entry)
+    {
+        const int last = count();
+        entry_ = std::clamp(entry, std::min(1, last), last);
+        if (entry_ > 0 && entry_ < first_)
+            form_.setscrollvalue(entry_);
+        else if (entry_ >= first_ + lists::kGroupPageRows)
+            form_.setscrollvalue(entry_ - lists::kGroupPageRows + 1);
+        place();
+    }
+
+    // Puts the band over the marked row and the entry's path into the label.
+    void place()
+    {
+        const QTableWidget* grid = form_.MSFlexGrid1;
+        const int marked = row();
+        if (marked == 0 || !grid->hasFocus()) {
+            clear();
+            return;
+        }
+        band_->setGeometry(0, grid->rowViewportPosition(marked - 1), kGridWidth, grid->rowHeight(marked - 1));
+        band_->show();
+        const QTableWidgetItem* cell = grid->item(marked - 1, lists::kGroupFileColumn);
+        const QString path = cell ? cell->text() : QString();
+        file_->setText(file_->fontMetrics().elidedText(path, Qt::ElideMiddle, file_->width()));
+        file_->setToolTip(path);
+    }
+
+    void clear()
+    {
+        band_->hide();
+        file_->clear();
+        file_->setToolTip(QString());
+    }
+
+    // The grid row of the marked entry; 0 when nothing is marked or the entry is not on the page.
+    int row() const
+    {
+        const int on_page = entry_ - first_ + 1;
+        return entry_ > 0 && on_page >= 1 && on_page <= lists::kGroupPageRows ? on_page : 0;
+    }
+
+    int count() const { return lists::groupcount(lists::currentgroup(app_.db, app_.lists.group.group_list_kind)); }
+
+    App& app_;
+    group_Form& form_;
+    QLabel* file_;
+    QRubberBand* band_;
+    int first_ = 1; // the entry in grid row 1, as the page was last filled
+    int entry_ = 0; // the marked entry; 0 none
+};
 
 } // namespace
 
@@ -77,21 +245,35 @@
     MSFlexGrid1->setObjectName("MSFlexGrid1");
     lists::preparegrid(MSFlexGrid1);
     MSFlexGrid1->setIconSize(QSize(lists::kPictureSize, lists::kPictureSize));
-    // Presses on the grid's viewport go to eventFilter, which turns them into
-    // MSFlexGrid1_MouseDown calls in the grid's own row numbering.
+    // Presses and wheel turns on the grid's viewport go to eventFilter: a press becomes an
+    // MSFlexGrid1_MouseDown call in the grid's own row numbering, a wheel turn moves the scroll bar.
     MSFlexGrid1->viewport()->installEventFilter(this);
+    // The grid takes the keyboard focus as a whole: Tab leaves it instead of going from cell to cell.
+    MSFlexGrid1->setFocusPolicy(Qt::StrongFocus);
+    MSFlexGrid1->setTabKeyNavigation(false);
+    // The marked entry's path, on one line that never widens the window.
+    auto* entry_Label = new QLabel(this);
+    entry_Label->setObjectName("entry_Label");
+    entry_Label->setTextFormat(Qt::PlainText);
+    entry_Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    entry_Label->setFixedHeight(entry_Label->fontMetrics().lineSpacing());
+    auto* mark = new KeyboardMark(app_, *this, entry_Label);
     VScroll1->setObjectName("VScroll1");
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(lists::kGroupPageRows);
     // The range is asked for through the lambda each time, so it follows the current kind and the
     // register's count after an add or delete; the second lambda refills the page from the entry
-    // that becomes the top row.
+    // that becomes the top row, and the keyboard mark then looks for its entry on the new page.
     paged_ = std::make_unique<lists::PagedGrid>(
         VScroll1, [this] { return lists::grouprange(app_.db, app_.lists.group.group_list_kind); },
-        [this](int first) { fill(first); });
+        [this, mark](int first) {
+            fill(first);
+            mark->follow(first);
+        });
     end_Command->setObjectName("end_Command");
     help_Command->setObjectName("help_Command");
-    // With auto-default off, the Enter key does not press any of these buttons.
+    // With auto-default off, the Enter key does not press any of these buttons; in the grid it
+    // chooses the marked entry.
     for (QPushButton* b : { search_Command, add_Command, end_Command, help_Command })
         b->setAutoDefault(false);
     connect(search_Command, &QPushButton::clicked, this, [this] { search_Command_Click(); });
@@ -110,6 +292,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(list);
+    layout->addWidget(entry_Label);
     layout->addLayout(bottom);
 
     // Loading.
@@ -129,6 +312,8 @@
     MSFlexGrid1->hide();
     groupshow();
     MSFlexGrid1->show();
+    // The window opens with the register ready for the keyboard.
+    MSFlexGrid1->setFocus();
 }
 
 group_Form::~group_Form() = default;
@@ -191,6 +376,8 @@
 
 void group_Form::MSFlexGrid1_MouseDown(int button, int row, int col)
 {
+    // The Enter and Delete keys come here too, as the left button on the marked row's title and
+    // delete columns.
     // Clearing the current cell leaves no cell selected after a press.
     MSFlexGrid1->setCurrentCell(-1, -1);
     // Only the left button on data rows 1 to 10 counts; the header row and positions outside the
@@ -290,8 +477,14 @@
 
 bool group_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press that gridpress recognises is handled here and consumed; every other event goes on to
-    // QDialog.
+    // The grid has no rows of its own to scroll, so a wheel turn over it is handed to the separate
+    // scroll bar, which moves the page by its own steps.
+    if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(VScroll1, event);
+        return true;
+    }
+    // A press that gridpress recognises is handled here and consumed; events of other kinds go on
+    // to QDialog.
     if (auto press = lists::gridpress(MSFlexGrid1, watched, event)) {
         MSFlexGrid1_MouseDown(press->button, press->row, press->col);
         return true;
